The score band chart in the report misleads in two cases. When a total sits on a limit that two neighbouring bands share, such as 90 with "60分－90分" and "90分以上", both bands are highlighted and the mark points at the higher one, whichever of them the total counts in. When a total lies a point or more below the lowest band or above the highest, the mark is pushed onto the edge of a band. Highlight only the band the total falls in, with the mark over it, and show an outside total visibly outside the bands, keeping the bands readable.

The chart turns each ScoreBand into a Stretch, a half-open piece of the scale. A band "7－15分" covers 7 up to 16, because each point occupies a step of its own. The total is then marked in the middle of its step, at total + 0.5. This works while the total belongs to exactly one band, and goes wrong when it belongs to two or to none.

The first fault comes from holdsTotal, which is filled from band.holds(total) for each band separately. The catalogue header says that bands may overlap, that "60分－90分" and "90分以上" both hold 90, and that a total falls in the first band that holds it. bandIndex implements that rule, but the chart does not use it, so both stretches get the darker brush.

Geometry makes this worse. With a total of 90, the first band covers 60 up to 91 and the second starts at 90. The stretches are sorted by their lower end and drawn in that order, so the second is painted over the shared step. The mark at 90.5 therefore stands over "90分以上". If "60分－90分" comes first in the catalogue, the total counts there, and the picture contradicts it. The record's verdict probably follows the same first-band rule, so the two would disagree on one page.

The second fault is in the scale. low and high come from the stretches alone, and x clamps every value to them. Take two closed bands, 7 to 15 and 16 to 25, which give a scale from 7 to 26. A total of 3 asks for x(3.5), which is clamped to 7, so the arrow points at the left edge of the first band. No band is highlighted, but a reader would still take the total to be at the bottom of that band. Open-ended bands do not have this problem at their open end, because the upper one already reaches to floor(total) + 1 and the lower one presumably does the same downwards.

For the shared limit I keep holdsTotal as it is and record separately which band owns the total, using bandIndex so that the first-band rule stays in one place. Choosing the brush by ownership is not enough, because the neighbour would still cover the mark's step. So any other band that also holds the total gives up the part it shares with the owner. For 90 the first band keeps 60 up to 91 and the second starts at 91, which puts the mark at 90.5 over the highlighted band. If the catalogue lists "90分以上" first, the lower band ends at 90 instead and the mark again stands over the owner.

I considered drawing the owner last, on top of the others. That would fix the mark, but the neighbour's text would still be centred and sized for a stretch that is partly hidden. Trimming the neighbour before the stretches are sorted lets the existing text code work with the width that actually shows. I trim only bands that hold this total, so a total of 70 leaves the chart exactly as it is today. A band lying wholly inside the owner, or wholly around it, keeps its place, since cutting it would remove its label or one of its sides.

For an outside total, the scale has to continue past the bands. Extending it without a limit would be simplest, but a total far away would squeeze the bands until their texts are unreadable. I therefore let the scale grow by at most typical, the width that already decides how far an open band reaches. Taking typical as 10 in the example, a total of 3 gives a scale from 3 to 26, and the mark at 3.5 stands clear of the first band, which starts at 7. A total of 50 would extend the scale to 36, and the clamp in x puts the mark at that far end, still well away from the last band.

The extra part needs to be visible as part of the scale, or the mark would hang over plain white paper. A dashed grey outline without fill shows that the scale continues there and that no band covers it. I add no wording, because the total's own label already stands above the mark.

Totals inside the bands keep their scale. The lower limits are whole numbers, so floor(total) is never below the lower end of a band that holds the total, and floor(total) + 1 never passes its upper end. Both new bounds then collapse to the old ones and no outline is drawn. A fractional total less than a point outside still has its mark near the seam, because of the half step, and I leave that placement alone.

Tests should compare colours in a rendered report. For a total on a shared limit, only the first listed band should have the darker fill, including beneath the mark. For a total below or above closed bands, the area under the mark should have no band fill. A total in the middle of a band should give the same picture as before. The report is drawn by the same code on screen, in a PDF and in an image, so testing the image covers the layout.

@@ -180,19 +180,41 @@
 }
 
 // A band as a stretch of the total's scale: [from, to), a band "7－15分"
-// covering 7 up to 16. Open ends are filled in below.
+// covering 7 up to 16. Open ends are filled in, and shared ones settled, below.
 struct Stretch {
     std::optional<double> from, to;
     QString text;
-    bool holdsTotal;
+    bool holdsTotal; // its limits take the total in
+    bool ownsTotal; // the total falls in it: the first band that holds it
 };
+
+// Two bands that share a limit ("60分－90分" and "90分以上") both hold a total
+// there, which falls in one of them alone. The other gives the shared part
+// up, so that the mark stands over the band the total falls in. A band that
+// lies wholly within that one, or around it, keeps its place.
+void settleShared(std::vector<Stretch> &stretches)
+{
+    const auto own = std::find_if(stretches.begin(), stretches.end(), [](const Stretch &s) { return s.ownsTotal; });
+    if (own == stretches.end())
+        return;
+    for (Stretch &s : stretches) {
+        if (s.ownsTotal || !s.holdsTotal)
+            continue;
+        if (*s.from < *own->from && *s.to <= *own->to)
+            s.to = own->from;
+        else if (*s.from >= *own->from && *s.to > *own->to)
+            s.from = own->to;
+    }
+}
 
 // The test's bands side by side as a horizontal scale, with the total marked.
 double bandChart(QPainter &painter, double y, const std::vector<ScoreBand> &bands, double total, const QString &totalText)
 {
+    const std::optional<std::size_t> own = bandIndex(bands, total);
     std::vector<Stretch> stretches;
-    for (const ScoreBand &band : bands) {
-        Stretch stretch {{}, {}, toQString(band.text), band.holds(total)};
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const ScoreBand &band = bands[i];
+        Stretch stretch {{}, {}, toQString(band.text), band.holds(total), own == i};
         if (band.low)
             stretch.from = *band.low;
         if (band.high)
@@ -213,20 +235,35 @@
         if (!s.to)
             s.to = std::max(*s.from + typical, std::floor(total) + 1);
     }
+    settleShared(stretches);
     std::sort(stretches.begin(), stretches.end(), [](const Stretch &a, const Stretch &b) { return *a.from < *b.from; });
     double low = *stretches.front().from, high = *stretches.front().to;
     for (const Stretch &s : stretches) {
         low = std::min(low, *s.from);
         high = std::max(high, *s.to);
     }
+    // A total beyond all the bands stands outside them: the scale goes on
+    // towards it, but by no more than a typical band, so that the bands stay
+    // wide enough to read.
+    const double lowestBand = low, highestBand = high;
+    low = std::min(low, std::max(std::floor(total), low - typical));
+    high = std::max(high, std::min(std::floor(total) + 1, high + typical));
     const auto x = [&](double value) { return Margin + (std::clamp(value, low, high) - low) / (high - low) * Width; };
 
     constexpr double MarkHeight = 110, BarHeight = 120;
     const double barTop = y + MarkHeight;
+    // Where the scale goes on beyond the bands it is outlined only.
+    for (const auto &[from, to] : {std::pair(low, lowestBand), std::pair(highestBand, high)}) {
+        if (from >= to)
+            continue;
+        painter.setPen(QPen(Grey, 3, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(x(from), barTop, x(to) - x(from), BarHeight));
+    }
     for (const Stretch &s : stretches) {
         const QRectF stretch(x(*s.from), barTop, x(*s.to) - x(*s.from), BarHeight);
         painter.setPen(QPen(Qt::white, 4));
-        painter.setBrush(s.holdsTotal ? QColor(0x7f, 0xbf, 0xbf) : PaleTeal);
+        painter.setBrush(s.ownsTotal ? QColor(0x7f, 0xbf, 0xbf) : PaleTeal);
         painter.drawRect(stretch);
         // The band's text, smaller where the band is narrow.
         QFont font = song(10);
@@ -237,7 +274,8 @@
         painter.setPen(Ink);
         painter.drawText(stretch, Qt::AlignCenter, s.text);
     }
-    // A total n sits in the middle of its step [n, n + 1).
+    // A total n sits in the middle of its step [n, n + 1), or at the end of
+    // the scale where the scale stops short of it.
     const double mark = x(total + 0.5);
     QPainterPath arrow;
     arrow.moveTo(mark, barTop - 5);
